The service's polling loop copes badly when the system runs short. If a waiting client cannot be accepted because file descriptors are used up, the loop retries without rest and burns a whole core until one is free. If no thread can be started for a client, the error escapes the loop. A stop descriptor whose other end has closed also makes it spin.

Clients that cannot be accepted yet should wait and be served soon after the shortage ends, while open connections and stop requests still work. A client without a thread should just be disconnected. A dead stop descriptor should end the run.

The loop in `run()` passes three descriptors to `poll()` with a timeout of -1 and acts only on `POLLIN`. `poll()` is level-triggered, so a condition that the loop does not clear is reported again by the next call. The loop is therefore only safe if every condition that `poll()` can report is either consumed or ends the loop. Two conditions break that rule today.

The first is a failing `accept4()`. When the process has no descriptor left, the call returns -1 with `EMFILE` and leaves the client in the listener's queue. The present code tests `socket.valid()`, does nothing when it is false, and goes back to `poll()`. The listener is still readable, so `poll()` returns immediately and the same call fails again. This goes on for as long as the shortage lasts, and it takes processor time from the connection threads whose completion would release descriptors.

The second is the stop descriptor. Suppose `stopFd` is the read end of a pipe and the write end is closed without a byte being written. On Linux `poll()` then sets `revents` to `POLLHUP`, and `(watched[2].revents & POLLIN) != 0` is false. The loop does not break, and the hangup never goes away, so this is another endless spin, and the descriptor can no longer deliver a stop.

A related weakness is in `admit()`. It builds a `Connection` for the client, and each connection is served on a thread of its own, which the constructor probably starts. `std::thread` reports a lack of threads by throwing `std::system_error`. Nothing around the `push_back` catches it, so the exception would leave `admit()` and then `run()`, and every other client would lose the service because one could not be served.

For the accept failure I want the listener to rest, not the whole loop. Sleeping in the loop would be shorter to write, but it would delay the reaping of finished connections and the reaction to a stop. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can put -1 in the listener's place during a pause and give `poll()` the remaining time as its timeout. The wake eventfd and the stop descriptor stay watched throughout.

Another known technique is to keep a spare descriptor, close it when accepting fails, accept the client and disconnect it. That turns a brief shortage into a refusal. Leaving the client in the backlog is kinder, because its connection is already queued and it is served once a descriptor is free. The backlog holds `kListenBacklog` entries, which is 16, and that value needs no change.

The pause starts at 10 ms and doubles with each failure up to 1000 ms. Take a shortage during which no connection ends. Under the present lines the number of failing `accept4()` calls is limited only by the speed of the processor. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms and contain seven failures, and from then on there is about one attempt per second. A successful accept sets the next pause back to 10 ms.

A client should not have to wait out a full second when a descriptor is released earlier. A connection that ends calls `changed()`, which writes the eventfd, and the loop then runs `reapFinished()`. That is where a finished connection's descriptor is really closed, so I end the pause right after it. A wake can also come from an opened handle or a plugged hub, in which case the early attempt may fail. That costs one system call and begins the next, longer pause. Descriptors released elsewhere in the process cause no wake, and for them the timeout is the fallback.

Some accept failures are not a shortage. `EINTR` means that a signal arrived, and `ECONNABORTED` means that this client has already gone. Neither says anything about the next attempt, so the loop goes straight back to `poll()` for them, as it does now. Any other error leads to a pause, including those I do not expect, because an unknown error that persists would spin just as `EMFILE` does.

This state belongs to one call of `run()`, and nothing else needs it. I put it in a small class, `LoopWatch`, in the file's anonymous namespace, together with the three `pollfd` entries. `run()` then asks named questions such as `woken()` and `clientWaiting()` instead of indexing an array by number. The interface of `Service` stays as it is, and neither connections nor tests have to change.

Two details of the waiting need care. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would make `poll()` return at once and bring back a short spin at the end of each pause. An interrupted `poll()` is repeated inside `wait()` with a freshly computed timeout, so that the loop never acts on `revents` left over from the previous round. The stop request does not depend on leaving `wait()` after a signal, since `requestStop()` also writes the eventfd.

For the stop descriptor I treat any event as a stop. Only `POLLIN` is asked for, so anything else in `revents` is `POLLHUP`, `POLLERR` or `POLLNVAL`. With the closed pipe from above, `revents` is `POLLHUP`: the present test gives false and the loop spins, while the new test `revents != 0` gives true and the loop breaks to `endAllConnections()`. I could stop watching the descriptor instead, but then a service whose supervisor has died would run on with nobody to stop it. The default `stopFd` of -1 is unaffected, because its `revents` is always 0.

In `admit()` I catch `std::system_error` around the construction only. The channel has been moved into the connection being built, so unwinding should destroy it and close the socket, and the client sees a disconnect just as one beyond `maxConnections` does. I do not pause the listener in this case: the client has left the queue, so the loop cannot spin on it. The connection number is consumed anyway, which leaves a gap in the numbering and does no harm as long as the numbers stay unique.

A test can lower the descriptor limit with `setrlimit` while the service runs, connect a client, and check that it gets no answer yet, that `requestStop()` still ends the run, and, in a second case, that the client is served after the limit is raised again. Another test should pass the read end of a pipe to `run()`, close the write end and expect `run()` to return. The thread failure is hard to provoke reliably in a test, so I would leave it to review.

@@ -3,7 +3,9 @@
  * takes an exclusive lock beside the socket so only one service binds the path. run() polls the
  * listener, a wake eventfd and a stop descriptor. Connections call changed() and requestStop(),
  * which write the eventfd so the polling thread reaps finished connections or leaves its loop;
- * changed() also bumps the generation that waitUntil() watches.
+ * changed() also bumps the generation that waitUntil() watches. While clients cannot be accepted,
+ * for want of file descriptors above all, run() rests the listener for growing pauses; the clients
+ * wait in its backlog and everything else goes on.
  */
 #include "service/service.h"
 
@@ -15,8 +17,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/shared_machine/service_location.h"
 #include "service/connection.h"
@@ -28,6 +34,11 @@
 using platform::FileDescriptor;
 
 constexpr int kListenBacklog = 16;
+
+// How long the listener rests after a failed accept: twice as long after each further failure, up
+// to the longest pause, and the first length again once a client was accepted.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -54,6 +65,81 @@
     return listener;
 }
 
+// Whether a failed accept says nothing about the next one: a signal arrived, or the client that
+// was waiting has gone. Any other failure is likely to repeat while its cause lasts.
+bool isPassingAcceptFailure(int failure) {
+    return failure == EINTR || failure == ECONNABORTED;
+}
+
+// The descriptors run() polls, and the pauses of the listener. poll() reports a waiting client
+// again and again until it is accepted, so after a failed accept the listener is left out of the
+// poll for a while; the wake eventfd and the stop descriptor are watched all the time.
+class LoopWatch {
+  public:
+    LoopWatch(int listener, int wake, int stop)
+        : listener_(listener),
+          watched_{pollfd{listener, POLLIN, 0}, pollfd{wake, POLLIN, 0},
+                   pollfd{stop, POLLIN, 0}} {}
+
+    // Waits for an event or the end of the listener's pause, after which the questions below may
+    // all answer false. False when poll() fails.
+    bool wait() {
+        while (true) {
+            const int timeout = pollTimeout();
+            // poll() passes over a negative descriptor and reports nothing for it.
+            watched_[kListener].fd = pauseEnd_ ? -1 : listener_;
+            if (::poll(watched_.data(), watched_.size(), timeout) >= 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    bool woken() const { return (watched_[kWake].revents & POLLIN) != 0; }
+    // Any event counts: a descriptor that hung up or broke can signal nothing more, and poll()
+    // would report it for ever.
+    bool stopSignalled() const { return watched_[kStop].revents != 0; }
+    bool clientWaiting() const { return (watched_[kListener].revents & POLLIN) != 0; }
+
+    // Accepting failed: the listener rests, longer each time.
+    void pauseListener() {
+        pauseEnd_ = Clock::now() + nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, kLongestAcceptPause);
+    }
+    // Descriptors may have been released: the next wait() watches the listener again.
+    void resumeListener() { pauseEnd_.reset(); }
+    void clientAccepted() { nextPause_ = kFirstAcceptPause; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kListener = 0;
+    static constexpr std::size_t kWake = 1;
+    static constexpr std::size_t kStop = 2;
+
+    // Ends a pause whose time is over. Answers the milliseconds left of a running one, else -1,
+    // with which poll() waits without limit.
+    int pollTimeout() {
+        const auto now = Clock::now();
+        if (pauseEnd_ && now >= *pauseEnd_) {
+            pauseEnd_.reset();
+        }
+        if (!pauseEnd_) {
+            return -1;
+        }
+        // Rounded up: a last fraction of a millisecond must not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pauseEnd_ - now);
+        return static_cast<int>(left.count());
+    }
+
+    int listener_;
+    std::array<pollfd, 3> watched_;
+    std::optional<Clock::time_point> pauseEnd_;  // empty: the listener is watched
+    std::chrono::milliseconds nextPause_ = kFirstAcceptPause;
+};
+
 }  // namespace
 
 std::unique_ptr<Service> Service::open(MachineHost& host, Settings settings, std::string& error) {
@@ -97,35 +183,33 @@
 }
 
 void Service::run(int stopFd) {
-    // Indexes 0, 1 and 2 are the listener, the wake eventfd and the stop descriptor.
-    std::array<pollfd, 3> watched{pollfd{listener_.get(), POLLIN, 0},
-                                  pollfd{wake_.get(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
-    while (!stopping_) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
+    LoopWatch watch(listener_.get(), wake_.get(), stopFd);
+    while (!stopping_ && watch.wait()) {
         // Reading the eventfd resets its counter, however many wake() calls added to it.
-        if ((watched[1].revents & POLLIN) != 0) {
+        if (watch.woken()) {
             std::uint64_t count = 0;
             static_cast<void>(::read(wake_.get(), &count, sizeof count));
             reapFinished();
+            // A reaped connection gave its descriptor back, so a resting listener tries again now.
+            watch.resumeListener();
         }
         // The stop signal is checked before the listener, so no connection is accepted in the
         // round it arrives.
-        if ((watched[2].revents & POLLIN) != 0) {
+        if (watch.stopSignalled()) {
             break;
         }
-        if ((watched[0].revents & POLLIN) != 0) {
+        if (watch.clientWaiting()) {
             FileDescriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (socket.valid()) {
+                watch.clientAccepted();
                 admit(std::move(socket));
-            }
-        }
-    }
-    // Reached on a stop signal, a stop request or a failing poll.
+            } else if (!isPassingAcceptFailure(errno)) {
+                // The client stays in the backlog and is accepted after the pause.
+                watch.pauseListener();
+            }
+        }
+    }
+    // Reached on a stop signal, a dead stop descriptor, a stop request or a failing poll.
     endAllConnections();
 }
 
@@ -148,8 +232,13 @@
         connections_.size() >= settings_.maxConnections) {
         return;
     }
-    connections_.push_back(std::make_unique<Connection>(*this, host_, std::move(channel),
-                                                        nextConnection_++, peer->process));
+    try {
+        connections_.push_back(std::make_unique<Connection>(*this, host_, std::move(channel),
+                                                            nextConnection_++, peer->process));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare for this client: its connection closes, as for one
+        // too many, and the others are served on.
+    }
 }
 
 void Service::reapFinished() {
